Two checks around the progress bar's edges accept pictures they should reject. When the bar is empty or full, the ring just inside the frame line is read only at mid-height. In the halfway pictures its top and bottom rows are not read. A bar one row too tall would therefore pass. The text test also says that the columns on both sides of the seam carry ink, yet it passes with ink on one side. Please have the whole ring checked in those pictures, and show that letters cut by the bar's end continue across it, without depending on one font's letter spacing.

Two tests promise more than they check, and both gaps sit at the edges of the bar. The first is vertical. The empty and full cases count the missing fill from row 2 up to, but not including, `kHeight - 2`, and then read two further pixels, at columns 1 and `kWidth - 2`, both at row `kHeight / 2`. The comment there says that the frame stays the frame, but two pixels at mid-height only speak for the left and right sides.

Take a control that fills a full bar from row 1 instead of row 2. At position 100 the sum over rows 2 to 27 is still 0 wrong columns, and the pixels (1, 15) and (303, 15) still hold the background, so the present checks pass. If the whole ring is read, row 1 has bar colour in columns 2 to 302. That is 301 wrong pixels, and the case fails with that count.

The halfway test has the same hole. Its loop starts at row 2 and stops before `kHeight - 2`, so whatever the bar does in rows 1 and 28 is never read. It needs the same ring check once per picture, outside the row loop.

The second gap is in the text test. The comment says that the columns on each side of the seam both carry ink, but the assertion adds `inkLeftOfSeam` and `inkRightOfSeam` and asks for more than 0. Suppose the white text is missing next to the seam: with 0 on the left and 5 on the right the sum is 5, and the check passes. That is exactly the fault the comment claims to exclude.

The obvious repair is to require each count to be above 0 at position 50. I don't want that, because the single seam at column 152 can fall into the blank space between two letters, depending on the font the machine supplies. The test would then fail on a correct control. So I keep the sum as it is, correct its comment to say what it really shows, and put the stronger claim in a test that moves the seam.

The new test paints the same kind of wide text at positions 45 to 55 of 0..100. The seam comes from `LayOutTextProgress`, whose `bar.right` is the first column that the bar does not cover. With 301 inside columns, position 45 gives 135 filled columns and a seam at 137, while position 55 gives 165 and a seam at 167. The steps are three columns, and the body of a bold M should be clearly wider than that, so some of these seams must land inside a letter. The test asserts that at least one does, with ink in both neighbouring columns, so the comparison cannot succeed merely because each seam fell into a gap.

For every seam I compare with a picture of the same text at position 0, where there is no bar. From the seam onwards the two pictures must be identical, because the black text is painted the same way in both and the white text is clipped to the bar. Left of the seam, each pixel that is pure black without a bar must have become light. This ties the ink on the bar to the same letters, whereas counting colours alone would accept white ink in the wrong place.

I considered demanding exact white left of the seam, or exact equality with a full bar's picture. Both would rest on how Qt rounds blended pixels when a clip cuts a glyph, which is not what this test is about. The bar's red channel is 0 and white's is 255, so asking for at least 128 in red separates a painted letter from bare bar or leftover black without depending on that rounding. On the other side no such allowance is needed, so equality stays strict there.

For the ring I add a small counting function to the fixture, next to `CountInRow`, and let it use that function for rows 1 and `kHeight - 2`. Columns 1 and `kWidth - 2` are read for the rows between, so no corner is counted twice. It returns a count, in keeping with the `wrong` sum in the same test, so a bad picture gives one number instead of hundreds of failures. The two single-pixel checks it replaces are both part of the ring, so nothing that fails today starts to pass.

The control itself should need no change. The layout header shrinks the client rectangle by 2 on every side and keeps the bar within it, so the ring holds the background colour at any position when there is no text. The ring check is therefore used only in the pictures with an empty text, since an overlong text may legitimately run over that ring. The widths and positions follow from the fixture's constants and the layout rules, so the new expectations should hold with whatever dialog font is installed.

@@ -54,6 +54,18 @@
         int count = 0;
         for (int x = from; x < to; ++x) count += image.pixel(x, row) == colour ? 1 : 0;
         return count;
+    }
+
+    // The pixels of the ring between the frame's line and the inside that do not hold the
+    // background colour: rows 1 and 28 from column 1 to 303, columns 1 and 303 between them.
+    static int WrongOnInnerRing(const QImage& image) {
+        int wrong = 0;
+        for (const int row : {1, kHeight - 2}) wrong += (kWidth - 2) - CountInRow(image, row, 1, kWidth - 1, kBackground);
+        for (int y = 2; y < kHeight - 2; ++y) {
+            wrong += image.pixel(1, y) != kBackground ? 1 : 0;
+            wrong += image.pixel(kWidth - 2, y) != kBackground ? 1 : 0;
+        }
+        return wrong;
     }
 
     static constexpr int kWidth = 305;
@@ -109,11 +121,9 @@
         // with a count instead of thousands of lines.
         for (int y = 2; y < kHeight - 2; ++y) wrong += (kInnerRight - kInnerLeft) - CountInRow(image, y, kInnerLeft, kInnerRight, c.inside);
         EXPECT_EQ(wrong, 0);
-        // The frame stays the frame at either end.
-        EXPECT_EQ(image.pixel(1, kHeight / 2), kBackground);
-        // Column 303 is the first one past the inside, where a full bar would spill over if its
-        // width were one too large.
-        EXPECT_EQ(image.pixel(kWidth - 2, kHeight / 2), kBackground);
+        // The frame stays the frame at either end. The ring is the first pixel past the inside on
+        // every side, where a full bar would spill over if it were one pixel too large.
+        EXPECT_EQ(WrongOnInnerRing(image), 0);
     }
 }
 
@@ -124,6 +134,8 @@
         // three cases must give the same picture.
         SCOPED_TRACE(::testing::Message() << low << ".." << high << " at " << position);
         const QImage image = Paint(low, high, position, QString());
+        // Covers the rows just above and below the inside, which the loop leaves out.
+        EXPECT_EQ(WrongOnInnerRing(image), 0);
         for (int y = 2; y < kHeight - 2; ++y) {
             SCOPED_TRACE(y);
             // The count over the whole row and the count over columns 2 to 151 are both 150, which
@@ -156,7 +168,8 @@
     EXPECT_EQ(blackOnBar, 0);
     EXPECT_GT(blackBeyond, 100);
     EXPECT_EQ(whiteBeyond, 0);
-    // The letters go on right at the seam: the columns on each side of it both carry ink.
+    // The text reaches the seam: at least one of the two columns beside it carries ink. Whether
+    // both do depends on the font, as this one seam may fall at the gap between two letters.
     int inkLeftOfSeam = 0;
     int inkRightOfSeam = 0;
     for (int y = 2; y < kHeight - 2; ++y) {
@@ -166,6 +179,35 @@
         inkRightOfSeam += image.pixel(seam, y) != kBackground ? 1 : 0;
     }
     EXPECT_GT(inkLeftOfSeam + inkRightOfSeam, 0);
+}
+
+TEST_F(ProgressPixels, LettersCutByTheSeamRunOnAcrossIt) {
+    const QString text(44, QLatin1Char('M'));
+    // Without a bar the whole text is black; the other pictures are compared with this one.
+    const QImage empty = Paint(0, 100, 0, text);
+    int seamsInsideALetter = 0;
+    // The seam moves from column 137 to column 167 in steps of three, less than a letter's width.
+    for (int position = 45; position <= 55; ++position) {
+        SCOPED_TRACE(position);
+        // The text's size has no part in where the bar ends.
+        const int seam = LayOutTextProgress({0, 0, kWidth, kHeight}, 0, 100, position, 0, 0).bar.right;
+        const QImage image = Paint(0, 100, position, text);
+        int wrong = 0;
+        int inkLeft = 0;
+        int inkRight = 0;
+        for (int y = 2; y < kHeight - 2; ++y) {
+            // On the bar, a letter's solid pixels are light. Red is 0 in the bar's colour and 255
+            // in white, so 128 tells them apart whatever the blending rounds to.
+            for (int x = kInnerLeft; x < seam; ++x) wrong += empty.pixel(x, y) == kBlack && qRed(image.pixel(x, y)) < 128 ? 1 : 0;
+            // Beyond the bar, the picture is the one without a bar.
+            for (int x = seam; x < kInnerRight; ++x) wrong += image.pixel(x, y) != empty.pixel(x, y) ? 1 : 0;
+            inkLeft += image.pixel(seam - 1, y) != kBar ? 1 : 0;
+            inkRight += image.pixel(seam, y) != kBackground ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0);
+        seamsInsideALetter += inkLeft > 0 && inkRight > 0 ? 1 : 0;
+    }
+    EXPECT_GT(seamsInsideALetter, 0) << "no seam with ink on both sides";
 }
 
 TEST_F(ProgressPixels, TextSitsInTheFontsBoxCentredInTheInside) {
